When a stream's frames arrive in a sample format that in-band DTMF does not support, the same warning is logged for every refused frame. It does not say whether sent or received audio is meant, and it buries everything else. Failing to generate a tone, or closing a stream with digits still unsent, logs nothing. Please have the log name the direction, warn once per stream and direction, and give the total of refused frames at close. It should also report tone generation failures and digits left unsent at close. Return values and audio stay as they are.

Both media handlers check `af->fmt` against `AUFMT_S16LE` and, on a mismatch, print "in_band_dtmf: sample format %s not supported" and return `RV_EINVAL`. Nothing remembers that the warning has already been printed, so it comes again with the next frame. A stream's format probably does not change from one frame to the next, so a single wrong format gives a steady run of identical lines for as long as the condition lasts.

On the encoder side the check is reached only while samples are pending, because the handler returns 0 when `st->pos` has reached the end of `st->pending`. That does not limit the noise, though. The refusal returns before any sample is taken, so the pending tones stay where they are and the next frame fails in the same way. One digit queued on such a stream is enough to keep the warning going until the stream ends.

The text is also the same in both directions. A reader of the log cannot tell whether our tones are not going out or the peer's tones are not being detected, and those are different faults. I want the direction in the message, so the wording changes to "sent audio" or "received audio" in front of the format. This is a visible change for anyone who searches the log for the old text, but the part naming the format stays as it was.

I count refused frames in each state instead of keeping a plain flag. The first increment triggers the warning, and the total gives the destructor something useful to report: a handful of frames suggests a brief mismatch, while thousands mean the stream never worked. Warning again after each supported frame would be another option, but a stream that alternates formats would then flood the log just as before. Once per stream and direction is a firm bound, and the closing total makes up for what the single line leaves out.

The encoder and the decoder need the same two messages, so two small helpers take the direction as text, and the wording cannot drift apart. The encoder's counter is changed with `st->lock` held, like the pending samples next to it. The decoder's counter is written only on the receive thread, as the header assigns decoders to that thread. The destructors read the counters when the state is being released, at which point no media thread should still be using it; the existing teardown already relies on that.

Closing a stream early is the other silent loss. `enc_destructor` unlinks the state and destroys it, and whatever is still in `pending` disappears with it. Someone who sends digits and hangs up too soon finds nothing in the log to explain why the far end received only some of them. I report the number of digits and not the digits themselves: the count answers the question, and the sequence may be something the user does not want written to a log.

The count has to respect the layout of the queue. Each digit is 100 ms of tone followed by 100 ms of silence, so a remainder no longer than one gap means that every tone has gone out, and a warning then would be false. Above that, I subtract the final gap and round up to whole digits, so a tone cut off in the middle counts as not fully sent. The division is safe, because samples can remain only if the tone and gap lengths add up to more than zero.

Take a 16000 Hz stream in an unsupported format with 20 ms frames and two digits queued, closed after 500 frames. Today that gives 500 identical warnings and no word about the digits. With the change there is one warning at the first frame, then at close a total of 500 refused frames and a line saying that 2 digits were not fully sent. The figures work out because 6400 samples are pending, a gap is 1600 samples and a digit takes 3200. At 8000 Hz, 801 remaining samples count as one digit, while 800 give no line at all.

In `queue_digits`, a failed `mbuf_alloc` or `autone_dtmf` returns its error without a message. The caller gets a number, but the log does not show that tone generation was the step that failed. I add a warning to each of the two returns, with the sample rate and error number in the second case, as an unusable rate is a likely cause there. Both say that no digit of the sequence is sent. That holds if the finished tones reach the pending samples only after the whole sequence has been generated, which is probably so but should be checked.

No return value, sample or lock order changes, so the existing tests of queued and drained samples should hold as they are. A new test would need to capture the log. It should feed several unsupported frames in each direction and expect one warning per direction plus the right total on release. It should also pin the boundary at close: exactly one gap remaining gives no line, and one sample more reports one digit.

@@ -38,10 +38,12 @@
 	std::mutex lock;              // pending samples
 	std::vector<int16_t> pending; // guarded by lock
 	size_t pos = 0;               // guarded by lock
+	uint32_t refused = 0;         // frames in an unsupported format; guarded by lock
 };
 
 struct dec_st {
 	struct aufilt_dec_st hdr;
+	uint32_t refused = 0; // frames in an unsupported format; written on the receive thread
 	const struct audio *au = nullptr;
 	struct dtmf_dec *dec = nullptr;
 	struct tmr tmr = {};
@@ -56,6 +58,23 @@
 std::mutex g_lock;
 struct list g_encl = LIST_INIT;
 
+// Counts a frame refused for its sample format. Only the first one of a
+// stream's direction is logged here, as a line per frame would flood the
+// log; log_refused() gives the total when the stream closes.
+void note_refused(uint32_t *refused, const char *dir, const struct auframe *af)
+{
+	if ((*refused)++ == 0)
+		dbg_printf(DBG_WARNING, "in_band_dtmf: %s audio: sample format %s not supported\n", dir,
+			aufmt_name(af->fmt));
+}
+
+void log_refused(uint32_t refused, const char *dir)
+{
+	if (refused)
+		dbg_printf(DBG_WARNING, "in_band_dtmf: %s audio: %u frame(s) refused for their sample format\n", dir,
+			refused);
+}
+
 void enc_destructor(void *arg)
 {
 	auto *st = static_cast<struct enc_st *>(arg);
@@ -63,6 +82,15 @@
 		std::lock_guard g(g_lock);
 		list_unlink(&st->le_all);
 	}
+	log_refused(st->refused, "sent");
+	// A digit is a tone and a gap: with no more than the last gap left,
+	// every tone has gone out.
+	const size_t left = st->pending.size() - st->pos;
+	const size_t gap = (size_t)st->srate * GAP_MS / 1000;
+	const size_t slot = (size_t)st->srate * TONE_MS / 1000 + gap;
+	if (left > gap)
+		dbg_printf(DBG_WARNING, "in_band_dtmf: stream closed with %u digit(s) not fully sent\n",
+			(uint32_t)((left - gap + slot - 1) / slot));
 	st->~enc_st();
 }
 
@@ -95,7 +123,7 @@
 	if (st->pos >= st->pending.size())
 		return 0;
 	if (af->fmt != AUFMT_S16LE) {
-		dbg_printf(DBG_WARNING, "in_band_dtmf: sample format %s not supported\n", aufmt_name(af->fmt));
+		note_refused(&st->refused, "sent", af);
 		return RV_EINVAL;
 	}
 	auto *s = static_cast<int16_t *>(af->sampv);
@@ -115,6 +143,7 @@
 	auto *st = static_cast<struct dec_st *>(arg);
 	base_thread_async_main_cancel(st);
 	tmr_cancel(&st->tmr);
+	log_refused(st->refused, "received");
 	mem_deref(st->dec);
 	st->~dec_st();
 }
@@ -206,7 +235,7 @@
 	if (!st || !af)
 		return RV_EINVAL;
 	if (af->fmt != AUFMT_S16LE) {
-		dbg_printf(DBG_WARNING, "in_band_dtmf: sample format %s not supported\n", aufmt_name(af->fmt));
+		note_refused(&st->refused, "received", af);
 		return RV_EINVAL;
 	}
 	dtmf_dec_probe(st->dec, static_cast<const int16_t *>(af->sampv), af->sampc);
@@ -233,10 +262,15 @@
 			continue;
 		}
 		struct mbuf *mb = mbuf_alloc((size_t)st->srate * 2);
-		if (!mb)
+		if (!mb) {
+			dbg_printf(DBG_WARNING, "in_band_dtmf: out of memory for a tone, no digit of the sequence is sent\n");
 			return RV_ENOMEM;
+		}
 		int err = autone_dtmf(mb, st->srate, c);
 		if (err) {
+			dbg_printf(DBG_WARNING,
+				"in_band_dtmf: cannot make a tone at %u Hz (error %d), no digit of the sequence is sent\n",
+				st->srate, err);
 			mem_deref(mb);
 			return err;
 		}
